The page benchmarks always work on a table of 50 rows. They give one time for the whole page and cannot tell the fixed cost of the layout and form from the cost that each row adds. A change that makes rows slower on large networks is therefore easy to miss. Rendering and building the page data should also be measured at several table sizes, from an empty table to about a thousand rows, with valid peer addresses at each size. The existing benchmarks must keep their names, their 50 rows and their counters, so that earlier figures stay comparable.

PageData takes no parameter, and its peer loop runs while i < 50. BM_ParseAndRender, BM_Render and BM_BuildData all call it, so each of them measures one point: a page with 50 rows. A single point cannot separate a constant from a slope. If BM_Render gets slower, I cannot tell whether the surroundings of the table or the rows themselves became more expensive, and I cannot tell whether the time grows in proportion to the rows at all.

The row count therefore has to become an input. I give PageData a peerCount parameter and use it as the loop bound. I leave out a default value on purpose, because each caller should state which size it measures. The usual size moves into a constant, kPeers, with the value 50, and the three existing benchmarks pass that constant. Their data stays what it is today.

The obvious way to offer several sizes is to attach arguments to BM_Render and BM_BuildData directly. I decide against that because Google Benchmark appends the argument to the reported name. BM_Render would then disappear from the output in favour of names with a suffix, and a saved result or an anchored filter would no longer match it. Instead, the bodies move into two helpers, RenderPage and BuildPageData, which take the row count. BM_Render and BM_BuildData become thin wrappers around them, and two new benchmarks, BM_RenderPeers and BM_BuildDataPeers, read the count from state.range(0).

For the sizes I take 0, 10, 100 and 1000. The steps of ten show quickly whether the time follows the number of rows. The empty table is the most useful of the four, because its time is the fixed cost of the page, which can be subtracted from the others. With peerCount at 0 the loop body does not run, so peers is an empty list and cache holds only its zero record. The page template probably renders its range over an empty list as no rows, and RenderPage calls SkipWithError if Execute fails, so a surprise there would show up in the output.

Larger tables expose one weakness in the data. The address is built as 10.6.0.{}/32 with i + 2 as the last number, which is correct for 50 rows but not for 1000. For i = 254 the present format gives 10.6.0.256/32, which is not an IPv4 address. The engine would print that text without complaint, so no benchmark would fail, but the data would no longer look like that of a real network.

I therefore let the address carry into the third number, using (i + 2) / 256 and (i + 2) % 256. For i = 254 this gives 10.6.1.0/32, and for i = 999, the last row of the largest table, it gives 10.6.3.233/32. For i = 49, the last row of the usual page, both the old and the new format give 10.6.0.51/32. In fact the third number is 0 for all i below 254, so the 50 existing rows keep their addresses exactly. The other per-row values need no such care: the key is zero-padded to 42 digits, and the largest counter at 1000 rows is 999 * 2000, far inside the range of int.

BM_ParseAndRender gets no variant with a row count. It measures a fresh set, both texts parsed and one render, and the template texts are the same however many peers the data holds. Running it at four sizes would add the same parsing cost to each result and blur the slope that I want to see. It keeps the usual size, and its comment gives this reason.

The scaled render benchmark should also report what a time refers to. BM_ParseAndRender already has a page bytes counter, so BM_RenderPeers reports the same one, and RenderPage returns the size of the last page for that purpose. It also gets a rows/s rate, which is 0 for the empty table and, at 1000 rows, is probably dominated by the rows. BM_Render ignores the returned size, so it still reports renders/s as its own counter and gains no extra column. The only addition inside its timed loop is one assignment of out.size(), which is negligible next to rendering a page.

I also name the argument peers, so that a result reads BM_RenderPeers/peers:100 and the number explains itself. One visible consequence is that an unanchored filter such as BM_Render now also selects the new benchmark, and a full run takes longer because of the eight additional measurements. Both follow from having more benchmarks, and neither changes the existing three.

There is no unit test to write here, since the benchmarks that render check themselves through SkipWithError. What is worth checking after the change is that BM_Render, BM_BuildData and BM_ParseAndRender still appear under their plain names, and that page bytes of BM_ParseAndRender is what it was before. The page bytes counter of BM_RenderPeers should grow with each size, and none of its four sizes should report an error.

@@ -1,5 +1,6 @@
 // Parsing and rendering a layout plus page pair of console size: a navigation
-// bar, a form of a dozen fields and a table of 50 rows.
+// bar, a form of a dozen fields and a table of 50 rows. The benchmarks whose
+// names end in Peers take the number of table rows as their argument instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -97,20 +98,21 @@
 
 // Both texts read this value by key, so a key renamed here must be renamed there. The peer names
 // hold < and >, the field values quotes and &, so escaping is part of what the render benchmarks
-// measure.
-Value PageData() {
+// measure. peerCount is the number of table rows. The addresses carry into their third number, so
+// they stay valid for tables of more than 254 rows.
+Value PageData(int peerCount) {
   List peers, fields;
   Map cache;
   // Only odd peers get a cache entry below; this record carries the same two fields for keys that
   // have none.
   cache.zero = Record{{"ReceiveBytes", 0}, {"TransmitBytes", 0}};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < peerCount; ++i) {
     // k, 42 zero-padded digits and = make 44 characters, the length of a 32-byte key in base64.
     // The same string serves as PublicKey and as cache key, which ties a row to its counters.
     std::string key = fmt::format("k{:042}=", i);
     peers.push_back(Record{{"ID", fmt::format("id{:018}", i)},
                            {"Name", fmt::format("peer <{}>", i)},
-                           {"Address", fmt::format("10.6.0.{}/32", i + 2)},
+                           {"Address", fmt::format("10.6.{}.{}/32", (i + 2) / 256, (i + 2) % 256)},
                            {"PublicKey", key},
                            {"Enabled", i % 3 != 0}});
     if (i % 2) cache.Set(key, Record{{"ReceiveBytes", i * 1000}, {"TransmitBytes", i * 2000}});
@@ -135,9 +137,13 @@
              {"WgCache", std::move(cache)}};
 }
 
-// What a page request costs: a fresh set, both texts parsed, one render.
+// Table rows on a page of console size, used by the benchmarks that take no argument.
+constexpr int kPeers = 50;
+
+// What a page request costs: a fresh set, both texts parsed, one render. The texts are the same
+// for any number of rows, so this one is not repeated for other table sizes.
 void BM_ParseAndRender(benchmark::State& state) {
-  Value data = PageData();
+  Value data = PageData(kPeers);
   size_t bytes = 0;
   for (auto _ : state) {
     Set set(Funcs());
@@ -154,27 +160,51 @@
 }
 BENCHMARK(BM_ParseAndRender);
 
-// Rendering alone, with the parsed and escaped set kept.
-void BM_Render(benchmark::State& state) {
-  Value data = PageData();
+// Rendering alone, with the parsed and escaped set kept. Returns the size of the page in bytes.
+size_t RenderPage(benchmark::State& state, int peerCount) {
+  Value data = PageData(peerCount);
   Set set(Funcs());
   if (!set.Parse("layout", kLayout) || !set.Parse("peer", kPage)) state.SkipWithError("parse");
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     if (!set.Execute(out, "layout", data)) state.SkipWithError("execute");
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["renders/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  return bytes;
+}
+
+void BM_Render(benchmark::State& state) { RenderPage(state, kPeers); }
 BENCHMARK(BM_Render);
 
+// How rendering grows with the table. The run without rows gives the fixed cost of the layout and
+// the form, which is part of the time, and so of rows/s, at every other size.
+void BM_RenderPeers(benchmark::State& state) {
+  const int peerCount = static_cast<int>(state.range(0));
+  const size_t bytes = RenderPage(state, peerCount);
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * peerCount, benchmark::Counter::kIsRate);
+  state.counters["page bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPeers)->ArgName("peers")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 // Building the page data a handler hands over.
-void BM_BuildData(benchmark::State& state) {
+void BuildPageData(benchmark::State& state, int peerCount) {
   // The temporary is destroyed within the iteration, so the time covers freeing the data as well
   // as building it.
-  for (auto _ : state) benchmark::DoNotOptimize(PageData());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(PageData(peerCount));
+}
+
+void BM_BuildData(benchmark::State& state) { BuildPageData(state, kPeers); }
 BENCHMARK(BM_BuildData);
 
+// The same table sizes as BM_RenderPeers, so the two can be compared size by size.
+void BM_BuildDataPeers(benchmark::State& state) {
+  BuildPageData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDataPeers)->ArgName("peers")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
